The soak judges a run by resident memory, and under AddressSanitizer it always returns 0 itself. What the presses actually did is printed as box counts and never checked. If "Calcola" stopped reporting a type mismatch halfway through, or began to show other results for the same inputs, the run would still pass.

Each press should be held to what the same inputs showed the first time: the same error boxes and the same two result texts. Inputs listed as failing must open an error box on every press. A departure should fail the run in both kinds of build, and the output should say which press and inputs went wrong first.

The soak presses "Calcola" 10,000 times and returns a verdict that depends on one quantity, the growth of resident memory between press 100 and the last press. The texts of the error boxes go into `reports`, and the counts are printed, but neither `return` statement consults them. Under AddressSanitizer the situation is weaker still, because that branch returns 0 whatever happened before it.

That matters because a long run can go wrong in behaviour as well as in memory. State left behind by one press can make a later press with the same inputs show something else. A program that stops opening boxes also allocates less, so such a fault would probably make the memory verdict look better rather than worse.

Take the inputs "12", "1x", "10", which the table marks as a type mismatch. They sit at index 6, so they are pressed at 6, 19, 32 and so on, 769 times in all. Suppose the box stops opening after press 4998. Today the printed count for that text comes out lower, nobody compares it with anything, and the run returns 0 if memory stayed within 1024 KiB. With the new check, press 5011 has an empty list of boxes. It is named on standard error, 384 presses are counted as wrong, and the run returns 1.

A second example is "12", "1", "10" at index 0, which is first pressed at 13. If press 26 left a different capacitance text in its field, nothing today would read that field at all. With the change, the outcome of press 26 differs from the one kept from press 13, and the message prints both, so the difference can be read directly.

The reference for each row is therefore the row's own first press. The alternative is to write the expected box texts and result texts into the table. I decide against it because those texts belong to the calculation and its reports, and a copy here would have to follow each change of wording. The question a soak should answer is whether press 9,000 behaves like press 9, and comparing with the first press answers exactly that.

Comparing with the first press has one weakness: a failing row that is silent from the start would agree with itself for ever. The table already knows which rows fail, but only in its comments. I turn those comments into a `failure` member of `Press`, so that such a row must open a box each time, its first press included. The member holds the failure's name rather than a flag, because the name keeps the table readable next to the existing `sixty_hertz` flag and can be printed when the check fails. I do not compare it with the box's text, since the wording there is the program's own.

The five rows without a failure get `nullptr`, and I deliberately do not demand that they open no box. Two of them contain a decimal point, and the window takes its decimal separator from the user's locale. Whether that separator also affects how the inputs are read still has to be checked. Until then a demand for success could make the soak fail on some machines for a reason unrelated to soaking. These rows are still held to their first press, so a box that appears later counts as a departure.

The result fields need some thought for failing rows. A press that fails probably leaves the fields as the previous press left them, so the outcome of a failing row may contain another row's results. That does no harm, because the rows are always pressed in the same order and each one follows the same neighbour in every round. In the first round the presses start at index 1, so the first failing row, at index 5, again comes directly after index 4, just as it does later.

The boxes of one press have to be told apart from those of the others, and `reports` cannot do that because it accumulates over the run. I give `Box_dismisser` a second member, `opened`, which the loop clears just before the click and reads after `processEvents()`. The event filter appends to it in the same place where it counts, so a box is recorded whether it shows during the click or during the event processing that follows. `reports` stays as it is, and so does the summary line built from it.

The check must not disturb the memory measurement it sits beside. Each row keeps one `Outcome`, and all thirteen are stored by press 13, well before the reading at press 100. The outcomes of later presses are temporaries that are released within their own iteration. I also avoid collecting a list of wrong presses, since that would grow during a bad run and blur the memory figure. A counter per row is enough, and only the first wrong press of a row prints a message, which limits the output to thirteen lines.

I let the run continue after a departure instead of returning at once. The remaining presses show how many were affected, and the memory figures are still printed, which may help to tell whether the two problems are related. At the end the counters are added up and the total is printed on its own line, so a clean run says 0 explicitly.

Both returns then use that total. The AddressSanitizer branch returns 1 when any press was wrong, and its message about leaks being checked at exit remains correct. The ordinary branch requires both no wrong press and growth of at most 1024 KiB, so the existing memory limit is as strict as before. The comment at the top says that the sanitizer build leaves the verdict to LeakSanitizer, which would now be true only of the memory verdict, so I reword it and describe the new rule there.

The soak is itself a test, so what remains is to confirm that the new check can fail. Giving "12", "1", "10" a failure name for one trial run should make the soak return 1 with 769 wrong presses, assuming those inputs open no box. With the table as it stands, the expected result is 0 wrong presses in both kinds of build.

@@ -3,7 +3,9 @@
 // inputs that fails in every way there is, dismissing each error box as it
 // opens. Resident memory after the last press must stay within 1 MiB of that
 // after the hundredth. Built with AddressSanitizer, where resident memory says
-// nothing, it leaves the verdict to LeakSanitizer at exit instead.
+// nothing, it leaves that verdict to LeakSanitizer at exit instead. In either
+// build each press must show what the same inputs showed at their first, error
+// boxes and result texts alike, and inputs that fail must open a box each time.
 #include "main_form.h"
 #include "offscreen_screen.h"
 #include "process_memory.h"
@@ -13,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -36,28 +40,67 @@
     const char *current;
     const char *ripple;
     bool sixty_hertz;
+    const char *failure;  // what an error box must report; nullptr: no box is required
 };
 
 const Press presses[] = {
-    {"12", "1", "10", false},
-    {"230", "5", "5", false},
-    {"5", "0.1", "40", true},
-    {"-12", "1", "10", false},
-    {"10", "0.001", "10", true},
-    {" ", " ", " ", false},       // type mismatch, as the fields start
-    {"12", "1x", "10", false},    // type mismatch
-    {"1e400", "1", "10", false},  // overflow reading
-    {"12", "1", "0", false},      // division by zero
-    {"12", "0", "10", true},      // division by zero
-    {"12", "1", "100", false},    // invalid argument
-    {"12", "1", "250", false},    // invalid argument
-    {"0", "0", "10", false},      // overflow
+    {"12", "1", "10", false, nullptr},
+    {"230", "5", "5", false, nullptr},
+    {"5", "0.1", "40", true, nullptr},
+    {"-12", "1", "10", false, nullptr},
+    {"10", "0.001", "10", true, nullptr},
+    {" ", " ", " ", false, "type mismatch"},  // as the fields start
+    {"12", "1x", "10", false, "type mismatch"},
+    {"1e400", "1", "10", false, "overflow reading"},
+    {"12", "1", "0", false, "division by zero"},
+    {"12", "0", "10", true, "division by zero"},
+    {"12", "1", "100", false, "invalid argument"},
+    {"12", "1", "250", false, "invalid argument"},
+    {"0", "0", "10", false, "overflow"},
 };
 
-// Dismisses every error box as soon as it shows, counting them by their text.
+// What one press showed the user.
+struct Outcome {
+    QStringList boxes;  // the error boxes' texts
+    QString capacitance;
+    QString secondary_voltage;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    QString text() const
+    {
+        return QStringLiteral("boxes [%1] results [%2] [%3]")
+            .arg(boxes.join(QLatin1String(", ")), capacitance, secondary_voltage);
+    }
+};
+
+// The presses of one row of the table, each held to the row's first and to
+// the failure the row must report. Only the first wrong one is described.
+struct Row_record {
+    Outcome first;
+    int taken = 0;
+    int wrong = 0;
+
+    void take(const Press &press, int number, const Outcome &outcome)
+    {
+        if (taken++ == 0)
+            first = outcome;
+        const bool silent = press.failure && outcome.boxes.isEmpty();
+        if (outcome == first && !silent)
+            return;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "press %d, \"%s\" \"%s\" \"%s\" %d Hz: showed %s; at first %s; must report: %s\n",
+                         number, press.voltage, press.current, press.ripple, press.sixty_hertz ? 60 : 50,
+                         qPrintable(outcome.text()), qPrintable(first.text()),
+                         press.failure ? press.failure : "nothing in particular");
+    }
+};
+
+// Dismisses every error box as soon as it shows, counting them by their text
+// and listing the texts since the list was last cleared.
 class Box_dismisser : public QObject {
 public:
     std::map<QString, int> reports;
+    QStringList opened;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,6 +108,7 @@
         if (event->type() == QEvent::Show)
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 ++reports[box->text()];
+                opened << box->text();
                 QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
             }
         return false;
@@ -95,14 +139,19 @@
 
     constexpr int total = 10000;
     long after_hundredth = 0;
+    std::array<Row_record, std::size(presses)> records;
     for (int i = 1; i <= total; ++i) {
-        const Press &press = presses[i % std::size(presses)];
+        const std::size_t row = i % std::size(presses);
+        const Press &press = presses[row];
         field(0)->setText(QString::fromLatin1(press.voltage));
         field(1)->setText(QString::fromLatin1(press.current));
         field(2)->setText(QString::fromLatin1(press.ripple));
         (press.sixty_hertz ? option2 : option1)->setChecked(true);
+        dismisser.opened.clear();
         calcola->click();
         QCoreApplication::processEvents();
+        // Fields 3 and 4 show the results.
+        records[row].take(press, i, {dismisser.opened, field(3)->text(), field(4)->text()});
         if (i == 100)
             after_hundredth = process_memory_kib("VmRSS");
     }
@@ -112,12 +161,16 @@
     for (const auto &[text, count] : dismisser.reports)
         std::printf(" %s %d;", qPrintable(text), count);
     std::printf("\n");
+    int wrong = 0;
+    for (const Row_record &record : records)
+        wrong += record.wrong;
+    std::printf("wrong presses: %d\n", wrong);
     if (!resident_memory_is_meaningful) {
         std::printf("resident memory not checked under AddressSanitizer; leaks are checked at exit\n");
-        return 0;
+        return wrong == 0 ? 0 : 1;
     }
     const long growth = after_last - after_hundredth;
     std::printf("resident memory after press 100: %ld KiB, after press %d: %ld KiB, growth %ld KiB\n",
                 after_hundredth, total, after_last, growth);
-    return growth <= 1024 ? 0 : 1;
+    return wrong == 0 && growth <= 1024 ? 0 : 1;
 }
